The traffic log tests say little about how rejected replies reach the day's file. The stages for a disabled log and for real-time mode each try a single kind of line, and the next day's file is checked for existence, not content. Extend the tests to cover bad frames: where the cut begins, an explicitly given length, the hidden password in a cut parameter page 1, the lines in the file, their share of the size limit, and the summary of suppressed frames. Bad frames come from noisy links, so a mistake here could flood the log or mislead whoever reads it. Program behaviour stays as it is.

The traffic log has four ways to write a line: request, reply, badReply and suppressedBadFrames. The stage of the test with logging disabled calls request and then expects an empty file, and the real-time stage does the same with reply alone. If badReply or suppressedBadFrames skipped the check of those two switches, both stages would still pass. That is the first gap I want to close, because the promise that nothing is written applies to the log as a whole.

Closing it is simple: both stages call all four writers before they look at the file. The expectation stays that content() is empty, so the stages become stricter and no existing check is relaxed. The later exact comparison of the three lines in the file is unaffected, since nothing may have been written before it.

The second gap is the day change. After the clock moves on by 86400 seconds, the test writes one reply and checks that a file named 2024-05-07.txt exists. An empty file would satisfy that. The cause is partly the fixture: content() takes no argument and always opens the file of kNow's date, so reading another day means opening a QFile by hand.

I let content() take a day, with kNow's date as the default. The existing calls without an argument keep their meaning, and the next day's file can be compared in one line. A second helper just for tomorrow would also work, but it would duplicate the open-and-read expression for no benefit. With the parameter in place, the test also writes a bad reply on the second day and expects exactly " A5 01" and "E: A5 01", each ending in CRLF.

Next come the formatted lines themselves. TrafficBadReplyLine shows at most kBadFrameShown bytes, which is 32, and then the marker with the whole length. A comparison that is off by one only shows at that boundary, so I want a frame of exactly 32 bytes and one of 33. A reply has 9 header bytes and 2 checksum bytes, so 21 data bytes give the first and 22 give the second. The first must read like an ordinary reply line behind "E:", and the second must end in " ... (33 bytes)".

The length can also be passed explicitly, for a caller that holds just the head of a rejected stretch. Two inputs pin this down. The three bytes A5 0A FF with a length of 500 must give "E: A5 0A FF ... (500 bytes)", although those bytes are too few for a header. The whole 32-byte frame with a given length of 40 must end in " ... (40 bytes)", which shows that the given length takes precedence over the one the header announces.

A cut line must still hide what a whole line hides. Parameter page 1 suits this well because its frame is short: 16 data bytes make 27 bytes in all, and the password is at data offsets 8 to 10, which are frame offsets 17 to 19. Keeping the first 20 bytes therefore ends the head right after the password. The expected line is fully spelled out, with three ** groups followed by " ... (27 bytes)".

I compare that line exactly instead of checking that it contains "** ** **". An exact comparison also fails when the mask is shifted by one byte or when the firmware text before the password is hidden by mistake. The same head with an explicit length of 27 must give the same line. The whole frame must show its last five data bytes and hide both checksum bytes, so masking in the cut and uncut forms is held to the same positions.

Formatting is only half of it, since badReply has to pass its length through to the line. For the file I use a reply with 500 data bytes, 511 bytes in all, and log it in three ways: the head with its length, the head alone, and the whole frame. All three should produce the same line ending in " ... (511 bytes)". A fourth call passes the head with a length of 40, which contradicts the header, so it would expose a badReply that drops its second argument.

The size limit deserves its own case for bad frames. A frame with 32000 data bytes covers 32011 bytes on the wire, but its line has 2 characters for "E:", 96 for the 32 bytes shown and 18 for the marker. With CRLF that is 118 bytes. Under a limit of 1000, eight lines take 944 bytes and a ninth would bring the file to 1062, so I expect eight lines followed by LIMIT. Charging the frame's full length would stop the log on its first line.

The existing limit test shows that the file ends in LIMIT after 50 replies, but those 50 calls are all of one kind. I add a request, a bad reply and a suppressed-frames summary after that point and expect the content to be unchanged. In the bad-frame case the clock then moves to the next day, where one more bad reply must be the only line of the new file while the old file stays as it was.

For suppressedBadFrames I stay deliberately modest. The header describes what it is for but not the wording of its line, and I do not want a test to fix a text that nobody has specified. So the test checks that the earlier content is kept, that the file grows and still ends in CRLF, and that the reply logged next starts on a line of its own. Its behaviour while logging is off or the file is full is covered by the stages above.

The session test already expects the reply with a wrong checksum as an E: line. Command returns true there, so a good reply must have arrived on a later attempt, and the log should show it after the bad one. I check the order by position in the file instead of by a fixed line index, because the number of lines between the two depends on how the session retries, and that is not what this test is about.

All of this relies on names the program already declares, so no other file has to change. The shared TrafficLog instance is the one thing to watch: a new case that leaves logging on or the limit small would disturb the next one. The new file cases use the same fixture as the others, which probably resets both at the end of each test, so they need no clean-up of their own.

@@ -129,6 +129,39 @@
     EXPECT_TRUE(TrafficBadReplyLine(head).contains(QStringLiteral("** ** **")));
 }
 
+// A bad frame is cut only above kBadFrameShown bytes: one of exactly that many reads like any reply
+// behind its "E:", and one byte more brings the marker with the whole length.
+TEST(TrafficLines, BadFramesAreCutOnlyAboveTheShownLength)
+{
+    // 9 header bytes and 2 checksum bytes leave 21 data bytes for a frame of exactly 32.
+    const QByteArray whole = BuildReply(1, 0xC4, 0, QByteArray(21, '\x22'));
+    ASSERT_EQ(whole.size(), kBadFrameShown);
+    EXPECT_EQ(TrafficBadReplyLine(whole), QStringLiteral("E:") + TrafficReplyLine(whole));
+
+    const QByteArray longer = BuildReply(1, 0xC4, 0, QByteArray(22, '\x22'));
+    EXPECT_EQ(TrafficBadReplyLine(longer), QStringLiteral("E:") + TrafficReplyLine(longer.left(kBadFrameShown)) +
+              QStringLiteral(" ... (33 bytes)"));
+
+    // A given length counts instead of the header's, also when the bytes at hand have no whole
+    // header.
+    EXPECT_EQ(TrafficBadReplyLine(QByteArray::fromHex("a50aff"), 500), QStringLiteral("E: A5 0A FF ... (500 bytes)"));
+    EXPECT_EQ(TrafficBadReplyLine(whole, 40), QStringLiteral("E:") + TrafficReplyLine(whole) +
+              QStringLiteral(" ... (40 bytes)"));
+}
+
+// The terminal's password on parameter page 1 stays hidden when the frame is cut right after it.
+TEST(TrafficLines, CutBadFramesHideThePasswordOfParameterPage1)
+{
+    // The password is at data offsets 8 to 10, so at offsets 17 to 19 of the 27-byte reply.
+    const QByteArray page1 = QByteArray("V1.00.00") + QByteArray::fromHex("312345 05 03 ff 00 ff");
+    const QByteArray frame = BuildReply(1, 0xB0, 0, page1);
+    const QString shown = QStringLiteral("E: A5 00 00 00 01 B0 00 00 10 56 31 2E 30 30 2E 30 30 ** ** **");
+    EXPECT_EQ(TrafficBadReplyLine(frame.left(20)), shown + QStringLiteral(" ... (27 bytes)"));
+    EXPECT_EQ(TrafficBadReplyLine(frame.left(20), frame.size()), shown + QStringLiteral(" ... (27 bytes)"));
+    // The whole frame shows the data after the password and hides the checksum.
+    EXPECT_EQ(TrafficBadReplyLine(frame), shown + QStringLiteral(" 05 03 FF 00 FF ** **"));
+}
+
 class TrafficFile : public ::testing::Test {
 protected:
     // TrafficLog is one shared instance, so each test's settings are undone here before the next
@@ -139,11 +172,11 @@
         TrafficLog::instance().setRealTimeMode(false);
         TrafficLog::instance().applySettings(core::TBaseSet{});
     }
-    // Reads the file for kNow's date. An empty array stands for an empty file as well as a missing
-    // one.
-    QByteArray content()
+    // Reads the file of a day, kNow's date unless another is given. An empty array stands for an
+    // empty file as well as a missing one.
+    QByteArray content(const QDate &day = kNow.date())
     {
-        QFile f(TrafficLog::filePath(kNow.date()));
+        QFile f(TrafficLog::filePath(day));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -159,11 +192,17 @@
     TrafficLog &log = TrafficLog::instance();
     const QByteArray frame = QByteArray::fromHex("a501");
     log.request(frame);
+    log.reply(frame);
+    log.badReply(frame);
+    log.suppressedBadFrames(3, 96);
     EXPECT_TRUE(content().isEmpty());
 
     log.setEnableLog(true);
     log.setRealTimeMode(true);
-    log.reply(frame);
+    log.request(frame);
+    log.reply(frame);
+    log.badReply(frame);
+    log.suppressedBadFrames(3, 96);
     EXPECT_TRUE(content().isEmpty());
 
     log.setRealTimeMode(false);
@@ -179,6 +218,8 @@
     clock.advanceSeconds(86400);
     log.reply(frame);
     EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("Log/2024-05-07.txt"))) << "one file a day";
+    log.badReply(frame);
+    EXPECT_EQ(content(kNow.date().addDays(1)), QByteArray(" A5 01\r\nE: A5 01\r\n"));
 }
 
 // The 31-byte frame (9 header, 20 data, 2 checksum) gives a line of 31 times three characters plus
@@ -198,12 +239,81 @@
     EXPECT_TRUE(day.endsWith("\r\nLIMIT\r\n")) << day.right(40).toStdString();
     EXPECT_EQ(day.count("\r\n"), 1000 / 95 + 1);
 
+    // The other kinds of line do not get into the full file either.
+    log.request(frame);
+    log.badReply(frame);
+    log.suppressedBadFrames(3, 96);
+    EXPECT_EQ(content(), day);
+
     // The limit holds per file, so the next day's file starts afresh with the new reply line.
     clock.advanceSeconds(86400);
     log.reply(frame);
     QFile next(TrafficLog::filePath(kNow.date().addDays(1)));
     ASSERT_TRUE(next.open(QIODevice::ReadOnly));
     EXPECT_EQ(next.readAll(), TrafficReplyLine(frame).toLatin1() + "\r\n") << "a new day, a new file";
+}
+
+// A caller may hand over the head of a bad frame with its length, the head alone, or the whole
+// frame. The line in the file is the same, unless the given length differs from the header's.
+TEST_F(TrafficFile, WritesTheHeadOfABadFrameAndItsWholeLength)
+{
+    TrafficLog &log = TrafficLog::instance();
+    log.setEnableLog(true);
+    // 9 header bytes, 500 data bytes (01 F4) and 2 checksum bytes: 511.
+    const QByteArray frame = BuildReply(1, 0xC4, 0, QByteArray(500, '\x22'));
+    const QByteArray head = frame.left(FrameReader::kRejectedHead);
+    log.badReply(head, frame.size());
+    log.badReply(head);
+    log.badReply(frame);
+    const QByteArray shown = QByteArray("E: A5 00 00 00 01 C4 00 01 F4") + QByteArray(" 22").repeated(23);
+    const QByteArray written = QByteArray(shown + " ... (511 bytes)\r\n").repeated(3);
+    EXPECT_EQ(content(), written);
+
+    log.badReply(head, 40);
+    EXPECT_EQ(content(), written + shown + " ... (40 bytes)\r\n");
+}
+
+// A bad frame counts against the size limit with its line, not with the bytes it covers. The line
+// of a 32011-byte frame takes 118 bytes with its CRLF, so eight fit into 1000 and the ninth does
+// not.
+TEST_F(TrafficFile, BadFramesCountAgainstTheLimitByTheirLine)
+{
+    TrafficLog &log = TrafficLog::instance();
+    log.setEnableLog(true);
+    log.setSizeLimit(1000, QStringLiteral("LIMIT"));
+    const QByteArray frame = BuildReply(1, 0xC4, 0, QByteArray(32000, '\x22'));
+    const QByteArray head = frame.left(FrameReader::kRejectedHead);
+    const QByteArray line = TrafficBadReplyLine(head, frame.size()).toLatin1() + "\r\n";
+    ASSERT_EQ(line.size(), 118);
+    for (int i = 0; i < 20; ++i)
+        log.badReply(head, frame.size());
+    const QByteArray full = line.repeated(8) + "LIMIT\r\n";
+    EXPECT_EQ(content(), full);
+
+    // The next day has room again, and the full file stays as it is.
+    clock.advanceSeconds(86400);
+    log.badReply(head, frame.size());
+    EXPECT_EQ(content(kNow.date().addDays(1)), line);
+    EXPECT_EQ(content(), full);
+}
+
+// Bad frames that were not written one by one still leave a trace. Its wording is not fixed here,
+// only that it is added after what is there and ends its line.
+TEST_F(TrafficFile, SuppressedBadFramesLeaveATrace)
+{
+    TrafficLog &log = TrafficLog::instance();
+    log.setEnableLog(true);
+    const QByteArray frame = QByteArray::fromHex("a501");
+    log.badReply(frame);
+    const QByteArray before = content();
+    log.suppressedBadFrames(12, 384);
+    const QByteArray after = content();
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.endsWith("\r\n")) << after.toStdString();
+
+    log.reply(frame);
+    EXPECT_EQ(content(), after + " A5 01\r\n");
 }
 
 // A real session logs through TrafficLog once o.log points at it. The terminal needs password
@@ -240,6 +350,9 @@
     EXPECT_TRUE(lines[2].contains(" ** ** ** ** ** ** ** ** ** ** ** ** ** **\r"));
     EXPECT_TRUE(lines[4].startsWith("07:08:09  A5 00 00 00 03 48"));
     EXPECT_TRUE(lines[5].startsWith("E: A5 00 00 00 03 C8"));
+    // The good reply of a later attempt comes after the bad one, without the E: mark.
+    const qsizetype badAt = content().indexOf("\r\nE: A5 00 00 00 03 C8");
+    EXPECT_GT(content().indexOf("\r\n A5 00 00 00 03 C8 00"), badAt);
     // The password's ASCII hex appears nowhere in the file.
     EXPECT_FALSE(content().contains("32 34 36 38 30"));
     EXPECT_TRUE(content().endsWith("\r\n"));
